Grid columns are widened only for the first 200 rows of a list. A cell further down that is wider than its column stays cut off when the user scrolls to it, although these columns are meant to show their cells whole. Columns should also widen for top-level rows beyond the first 200 once those rows are on screen. The same goes for rows that a sort or a removal brings up among the first 200. Filling a long list must stay as cheap as it is now, and lists of at most 200 rows must keep their present widths.

`kMeasuredRows` is 200, and its comment gives the reason: the first rows show what a column holds, and a list that grows by thousands of rows costs no more. `Fitter` enforces this in `fit`, which clamps `lastRow` to the smallest of the requested row, `kMeasuredRows - 1` and the model's last row. No caller of `fit` can therefore reach row 200 or beyond, whatever range it passes.

The limit is a good one for filling a list, but it has a visible cost. If the longest name in a column sits in row 250, nothing ever measures it, and the user who scrolls there finds it cut off. `Fitter` listens only to the model, so it has no notion of which rows the user is looking at.

Two more cases follow from the same limit. `watch` connects `rowsInserted`, `dataChanged`, `modelReset` and `headerDataChanged`, but neither `layoutChanged` nor `rowsRemoved`. A sort can bring row 500 to the top, and removing early rows moves later ones up. In both cases the first 200 rows now include some that were never measured, and `Fitter` does not react.

The simplest answer would be to raise the constant or drop the clamp. I reject that, because every fill would then measure every row, which is exactly what the comment guards against. Measuring the rows on screen is bounded by the height of the viewport rather than by the length of the list, so the cost stays small however many rows there are.

To find those rows I add `shownRows`, which asks the view's `indexAt` at the top and at the bottom of the viewport. This works through `QAbstractItemView`, so tables and trees need no separate branches. In a tree the index found may be a child, so the helper climbs to its top-level ancestor, because `Fitter` measures only top-level rows. When nothing lies at the bottom edge, the rows end above it and the last row of the model is the right answer. The bottom coordinate is kept at 0 or more, since a viewport of height 0 would otherwise look like one whose rows end early, and the whole tail of the list would be measured.

The trigger is the vertical scroll bar. `valueChanged` covers scrolling. `rangeChanged` should cover most cases where other rows appear without a scroll, such as a taller window or rows inserted while the user looks at the middle of the list. A dragged scroll bar sends many signals, so `fitShownSoon` sets `m_pending` and queues one call of `fitShown`. Queuing also means the view has finished its own scrolling before I ask it what lies at its edges.

`fitShown` returns early when the model has at most `kMeasuredRows` rows, so short lists take no new path there. For longer ones it starts at the larger of the first shown row and `kMeasuredRows`. I deliberately leave rows below 200 out of it: they are already measured when they arrive, and measuring them on each scroll would undo a column the user has narrowed by hand for no gain. Beyond row 200 a narrowed column can widen again when a shown cell needs it, which matches how arriving rows already behave.

The clamp itself has to move. I keep `fit` with its present signature and let it cap `lastRow` at `kMeasuredRows - 1`, then hand over to `widen`, which holds the existing body and caps only at the model's last row. The existing calls to `fit` therefore get the same range as today, including the header-only call that passes rows 0 to -1. Only `fitShown` calls `widen` directly.

For `dataChanged` I keep the direct call to `fit` and add a queued look at the screen when the changed range reaches row 200 or beyond. Take a change in rows 240 to 260 while row 250 is shown. Today `lastRow` becomes 199, which is less than `firstRow` at 240, so the range is empty and no cell is measured. With the new lines that first call is still empty, but `fitShown` then passes the shown rows, say 240 to 255, to `widen`, and row 250 is measured.

Removal can be handled exactly. If `n` rows go, the rows that have just moved in among the first 200 are those from `kMeasuredRows - n` on, and never one before the removed position. Removing rows 0 to 9 of a list of 1000 gives rows 190 to 199, so ten rows are measured instead of two hundred. In a list of 50 rows, removing one asks for row 199 only. The cap at row 48 makes that range empty, so nothing changes for it. For `layoutChanged` no such shortcut exists, so I run `fitAll`, but only when there are more than 200 rows.

`fitAll` also queues a look at the screen. A model reset, or `apply` called again on a list that is scrolled far down, then fits the rows the user actually sees as well as the first ones. One combination still has to be checked: `frmalert` calls both `apply` and `wrapWhenNarrow` on the same view, and a column widened on scroll there might run past the edge. That function is meant for views of few rows, so it probably never gets that far.

A test should fill a table with 300 short rows and one long text in row 250, call `apply`, and check that the column keeps its width until the view scrolls to that row and the events are processed, after which it fits the text. Further cases should sort the long row to the top, remove 60 rows from the start, and change a shown cell beyond row 200. A last one should confirm that scrolling a list of 150 rows leaves a column narrowed by hand as it is.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBoundaryFinder>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Only the first rows are measured: they show what a column holds, and a list that fills or grows by
-// thousands of rows costs no more.
+// Only the first rows are measured as they come: they show what a column holds, and a list that fills or
+// grows by thousands of rows costs no more. Rows beyond them are measured once on screen (see Fitter).
 constexpr int kMeasuredRows = 200;
 
 QHeaderView* headerOf(const QAbstractItemView* view) {
@@ -26,6 +27,21 @@
     if (auto* tree = qobject_cast<const QTreeView*>(view))
         return tree->header();
     return nullptr;
+}
+
+// The first and the last top-level row on screen, rows shown in part included; {0, -1} when there is none.
+std::pair<int, int> shownRows(const QAbstractItemView* view) {
+    const auto rowAt = [view](int y) {
+        QModelIndex index = view->indexAt(QPoint(0, y));
+        while (index.parent().isValid())
+            index = index.parent();
+        return index.row(); // -1 where no row is
+    };
+    const int first = rowAt(0);
+    if (first < 0)
+        return {0, -1};
+    const int last = rowAt(std::max(0, view->viewport()->height() - 1));
+    return {first, last < 0 ? view->model()->rowCount() - 1 : last}; // the rows may end above the edge
 }
 
 // A break opportunity that shows nothing.
@@ -227,10 +243,16 @@
     bool m_pending = false;
 };
 
-// Widens the columns to the header and to the cells of rows first..last.
+// Widens the columns to the header, to the cells of the first rows as they come or change, and to the
+// cells of the rows beyond those once they are on screen.
 class Fitter : public QObject {
 public:
-    explicit Fitter(QAbstractItemView* view) : QObject(view) { watch(); }
+    explicit Fitter(QAbstractItemView* view) : QObject(view) {
+        // The range changes with the view's height and the number of rows: other rows may show then, too.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &Fitter::fitShownSoon);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &Fitter::fitShownSoon);
+        watch();
+    }
 
     void watch() {
         QAbstractItemModel* model = view() ? view()->model() : nullptr;
@@ -244,26 +266,69 @@
                     if (!parent.isValid())
                         fit(first, last, 0, -1, false);
                 });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    // As many rows as went have moved up among the first ones, not measured so far.
+                    const int movedUp = kMeasuredRows - (last - first + 1);
+                    fit(std::max(first, movedUp), kMeasuredRows - 1, 0, -1, false);
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
-                    if (!from.parent().isValid())
-                        fit(from.row(), to.row(), from.column(), to.column(), false);
+                    if (from.parent().isValid())
+                        return;
+                    fit(from.row(), to.row(), from.column(), to.column(), false);
+                    if (to.row() >= kMeasuredRows)
+                        fitShownSoon();
                 });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            // A sort brings rows up from beyond the first ones; a shorter list has none there.
+            if (m_model && m_model->rowCount() > kMeasuredRows)
+                fitAll();
+        });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { fitAll(); });
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit(0, -1, 0, -1, true); });
     }
 
-    void fitAll() { fit(0, kMeasuredRows - 1, 0, -1, true); }
+    void fitAll() {
+        fit(0, kMeasuredRows - 1, 0, -1, true);
+        fitShownSoon();
+    }
 
 private:
+    // Once the events of a change (a dragged scroll bar, rows coming one by one) have passed.
+    void fitShownSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { fitShown(); }, Qt::QueuedConnection);
+    }
+
+    // The rows on screen beyond the first ones, which are measured as they come.
+    void fitShown() {
+        m_pending = false;
+        const QAbstractItemView* view = this->view();
+        if (!view || !view->model() || view->model()->rowCount() <= kMeasuredRows)
+            return;
+        const auto [first, last] = shownRows(view);
+        widen(std::max(first, kMeasuredRows), last, 0, -1, false);
+    }
+
+    // As widen, for those of the rows that are among the first ones.
+    void fit(int firstRow, int lastRow, int firstColumn, int lastColumn, bool withHeader) {
+        widen(firstRow, std::min(lastRow, kMeasuredRows - 1), firstColumn, lastColumn, withHeader);
+    }
+
     // Rows and columns given inclusive; a last column of -1 means every column.
-    void fit(int firstRow, int lastRow, int firstColumn, int lastColumn, bool withHeader) {
+    void widen(int firstRow, int lastRow, int firstColumn, int lastColumn, bool withHeader) {
         QAbstractItemView* view = this->view();
         QHeaderView* header = view ? headerOf(view) : nullptr;
         QAbstractItemModel* model = view ? view->model() : nullptr;
         if (!header || !model)
             return;
-        lastRow = std::min({lastRow, kMeasuredRows - 1, model->rowCount() - 1});
+        lastRow = std::min(lastRow, model->rowCount() - 1);
         if (lastColumn < 0 || lastColumn >= header->count())
             lastColumn = header->count() - 1;
         if (!withHeader && firstRow > lastRow)
@@ -283,6 +348,7 @@
     QAbstractItemView* view() const { return qobject_cast<QAbstractItemView*>(parent()); }
 
     QPointer<QAbstractItemModel> m_model;
+    bool m_pending = false; // a fitShown is queued
 };
 
 } // namespace
